When no sound device can be opened at start, the game falls back to SDL's dummy driver and stays silent until it is restarted, even if a headset is plugged in a minute later. A device that goes away during play is not noticed either. A game that runs all day should get its sound back by itself: playing a sound should look for a real device again, at growing intervals while there is none, and at once when SDL reports the open one removed. An `SDL_AUDIODRIVER` set by the user must survive the fallback. Report losing and regaining sound on standard error.

The choice of device is made once, in `Audio::Init`. If the first attempt fails, `Init` switches to the dummy driver, sets `g_dummy` and prints that the game runs without sound. After that `g_audioOpen` is true, so every later call to `Init` returns at its first line, and nothing else looks for a device again. One failure at the wrong moment therefore decides the whole session.

That moment is easy to hit. A machine may start the game before its sound server is ready, or the headset may be plugged in after the game is already on screen. `Play` then decodes the sound and gives it to a channel of the dummy driver, which is quite correct and quite inaudible. The only remedy is to restart the program.

The opposite case has the same shape. If a real device disappears while the game runs, `g_audioOpen` stays true and no code here listens for SDL's removal event. `Play` continues to hand samples to a device that no longer exists.

The sounds themselves are no obstacle to changing device. A `Sound` keeps its MP3 bytes, and each `Play` decodes them again into whatever format the mixer has at that time. The duration is already in milliseconds and the peak is already measured, so a device with another sample rate invalidates neither. Only decoded copies that are still alive are tied to the old device, and those have to be freed before it closes.

I put the search in `Play`, after the finished copies are freed and before the new one is decoded. That is the moment when a device matters, and the sound that triggers a successful search is itself decoded for the new device and heard. A timer would look for devices while nobody plays anything, and it would have to be managed through `Shutdown` as well. Searching in `Init` would not help much, because a game whose sounds are all open may never call it again.

SDL runs one audio driver at a time, so the dummy driver cannot stay open while I ask whether a real device has appeared. The search has to close the dummy device, try the real one and go back to the dummy if that fails. This happens on the caller's thread and may take a noticeable moment, so it must be rare. The first wait is 5 seconds, and each failed attempt doubles it up to 60. A sound server that starts late is found soon, while a machine without any card pays for at most about one attempt a minute.

The wait is measured with `std::chrono::steady_clock` and not with `Clock`. The benchmarks and tests can run on the manual clock, where hours pass in a moment, and a wait in virtual time would make them reopen the device again and again. Real time bounds the cost by what a person would actually experience.

The environment needs care. Today the fallback sets both the SDL hint and `SDL_AUDIODRIVER` to `dummy` and leaves them so, which means that any later attempt would simply find the dummy driver again and take it for the wanted one. It also overwrites a driver that the user asked for. I set only the variable, only while the fallback opens, and then restore the earlier value or unset it. SDL takes the driver name when the subsystem starts, and a variable in the environment serves without the hint. A consequence is that `Init` after `Shutdown` also tries the real device first, and prints the silence message again if it fails.

A user or a test run that sets `SDL_AUDIODRIVER=dummy` must not trigger any search. In that case the first attempt succeeds, so `g_dummy` is true but the dummy driver is not a fallback. I need a separate flag for this, because `g_dummy` alone cannot tell a chosen dummy driver from a substitute. `Audio::IsDummy` continues to answer which driver is in use, and becomes false once a real device has replaced the fallback.

For removal I use an SDL event watch. SDL may call it on its audio thread, so it only sets an atomic flag, and the next `Play` does the work. It ignores capture devices, and also events whose `which` is 0, which stand for devices that were not opened. Quitting the audio subsystem may also shut down SDL's event system and drop its watches, so the watch is added on every successful open and deleted on every close. Whether a removal is reported at all depends on the SDL backend; where it is not, things stay as they are today.

The two cases treat copies that are still playing differently. After a removal they play to nobody, so they are halted and freed at once. On the fallback the search waits until no copy is alive. That keeps `DecodedCopies` as it is for code that plays two sounds and then counts them, and a pause between short sounds comes soon enough in a game.

Take a start at time 0 without a device, a headset plugged in at 3 seconds, and plays at 2 and 6 seconds. Under the present lines both plays go to the dummy driver, and so does every later one. Under the new lines the play at 2 seconds is inside the 5 second wait and stays silent. The play at 6 seconds finds the wait over and, if the first sound has finished, opens the headset, prints that there is sound again and is heard. Without the headset the attempt at 6 seconds fails quietly, the dummy driver opens again, and the following waits are 10, 20, 40 and then 60 seconds.

If even the dummy driver fails to reopen, `g_audioOpen` becomes false, the existing "no audio" line is printed with SDL's error, and `Play` returns before decoding. The next `Init` starts from the beginning, as it does after any failed start. To keep the subsystem's count balanced, `OpenDevice` now starts the audio subsystem itself and quits it again when the mixer does not open. `Shutdown` and the search share one closing function for the same reason.

A test should pin down that with `SDL_AUDIODRIVER=dummy` `IsDummy` stays true and the copy counts are as before, which the media tests already come close to. With a driver name that cannot open, a test can check that `Init` succeeds on the dummy driver and that the variable still has its old value afterwards. Real recovery needs a device that appears during the run, so it probably has to be checked by hand: start without a headset, plug it in, and keep playing. The same goes for pulling it out.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,23 @@
 int g_freq = 44100;
 Uint16 g_format = AUDIO_S16SYS;
 int g_channels = 2;
+
+// While the dummy driver stands in for a device that could not be opened, a
+// real one is looked for again. The wait between two tries doubles from the
+// first gap to the longest. It is real time, not the Clock's: on the manual
+// clock hours pass in a moment, and every try closes and opens the device.
+using RealTime = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstGap(5);
+constexpr std::chrono::seconds kLongestGap(60);
+
+// True when the dummy driver is only a substitute; false when the environment
+// asked for it.
+bool g_fallback = false;
+std::chrono::seconds g_retryGap = kFirstGap;
+RealTime::time_point g_retryAt;
+
+// Set by SDL's event watch, perhaps on the audio thread.
+std::atomic<bool> g_deviceLost{false};
 
 bool g_recording = false;
 
@@ -60,11 +79,66 @@
 #endif
 }
 
+// Only notes that the opened playback device has gone; the next Play acts on
+// it. `which` is 0 for a device that was not open.
+int SDLCALL WatchDevice(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+      event->adevice.which != 0)
+    g_deviceLost = true;
+  return 0;
+}
+
+// Starts SDL's audio with the driver that the environment names (or the first
+// that works) and opens its device. Leaves nothing started when it fails.
 bool OpenDevice() {
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+  g_deviceLost = false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   Mix_AllocateChannels(32);
   Mix_QuerySpec(&g_freq, &g_format, &g_channels);
+  // Added at every opening: SDL may drop its watches when audio quits.
+  SDL_AddEventWatch(&WatchDevice, nullptr);
   return true;
+}
+
+// Every decoded copy must have been freed before.
+void CloseDevice() {
+  SDL_DelEventWatch(&WatchDevice, nullptr);
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_audioOpen = false;
+}
+
+// Opens the device that the game is meant to play on. That is the dummy
+// driver's when the environment asks for it.
+bool OpenWanted() {
+  if (!OpenDevice()) return false;
+  const char* drv = SDL_GetCurrentAudioDriver();
+  g_dummy = drv && std::string(drv) == "dummy";
+  g_fallback = false;
+  return true;
+}
+
+// No sound card: the dummy driver loads and "plays" silently. The environment
+// names it only while it opens, so that a later try finds the user's own
+// choice of driver again. A real device is next looked for after `gap`.
+bool OpenFallback(std::chrono::seconds gap) {
+  const bool wasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+  const QByteArray wanted = qgetenv("SDL_AUDIODRIVER");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const bool ok = OpenDevice();
+  if (wasSet)
+    setenv("SDL_AUDIODRIVER", wanted.constData(), 1);
+  else
+    unsetenv("SDL_AUDIODRIVER");
+  g_dummy = ok;
+  g_fallback = ok;
+  g_retryGap = gap;
+  g_retryAt = RealTime::now() + gap;
+  return ok;
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
 
 // The decoded copies that Play made and that may still be playing, with the
 // sound each belongs to. Each is freed once its channel has finished, at the
-// next Play or Stop of any sound, or when its sound goes.
+// next Play or Stop of any sound, or when its sound goes. All are freed before
+// the device closes: they are in the format of the device they were made for.
 struct Decoded {
   const Sound* owner;
   Mix_Chunk* chunk;
@@ -110,6 +185,33 @@
   }
 }
 
+// Looks for a real device when the opened one has gone, or when the dummy
+// driver stands in for one and the wait since the last try is over. Falls back
+// to the dummy driver when there is still none. Called by Play before it
+// decodes, so that the sound is made for the device it will play on.
+void SeekDevice() {
+  const bool lost = g_deviceLost;
+  if (!lost) {
+    if (!g_fallback || RealTime::now() < g_retryAt) return;
+    if (!Live().empty()) return;  // let the silent ones run out first
+  }
+  const bool wasSilent = g_fallback;
+  const std::chrono::seconds gap =
+      wasSilent ? std::min(2 * g_retryGap, kLongestGap) : kFirstGap;
+
+  FreeDecoded(nullptr, true);  // after a loss nobody hears what still plays
+  CloseDevice();
+  g_audioOpen = OpenWanted() || OpenFallback(gap);
+
+  if (!g_audioOpen)
+    std::fprintf(stderr, "Lexidash: no audio: %s\n", SDL_GetError());
+  else if (wasSilent && !g_fallback)
+    std::fprintf(stderr, "Lexidash: a sound device has been opened; the game has sound again.\n");
+  else if (!wasSilent && g_fallback)
+    std::fprintf(stderr,
+                 "Lexidash: the sound device has gone; the game runs without sound for now.\n");
+}
+
 int DurationOf(const Mix_Chunk* chunk) {
   int bytesPerSample = SDL_AUDIO_BITSIZE(g_format) / 8;
   long frames = long(chunk->alen) / (bytesPerSample * g_channels);
@@ -133,20 +235,12 @@
   if (g_audioOpen) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SilenceAlsa();
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
+  bool ok = OpenWanted();
   if (!ok) {
-    // No sound card: the dummy driver loads and "plays" silently.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
-    g_dummy = ok;
+    ok = OpenFallback(kFirstGap);
     if (ok)
       std::fprintf(stderr,
                    "Lexidash: no sound device could be opened; the game runs without sound.\n");
-  } else {
-    const char* drv = SDL_GetCurrentAudioDriver();
-    g_dummy = drv && std::string(drv) == "dummy";
   }
   if (!ok) std::fprintf(stderr, "Lexidash: no audio: %s\n", SDL_GetError());
   g_audioOpen = ok;
@@ -157,9 +251,7 @@
   if (!g_audioOpen) return;
   Mix_HaltChannel(-1);
   FreeDecoded(nullptr, true);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_audioOpen = false;
+  CloseDevice();
 }
 
 bool IsDummy() { return g_dummy; }
@@ -221,6 +313,8 @@
   if (g_recording) Journal().push_back({name_, SoundEvent::kPlay, Clock::Instance().Now()});
   if (!g_audioOpen) return;
   FreeDecoded(nullptr, false);
+  SeekDevice();
+  if (!g_audioOpen) return;  // not even the dummy driver opened again
   Mix_Chunk* chunk = Decode(mp3_);
   if (!chunk) return;
   if (Mix_PlayChannel(-1, chunk, 0) < 0) {
